virtualCode answers for a key's position through several separate rules: scancode comparisons for digits, function keys and letters, a keypad table, and a general table that counts only when the others give 0. A key entered in two of them is resolved silently by order, so a wrong or dead entry goes unnoticed. Please bring the position codes together so that each physical key is declared once, and a key declared twice stops the build. Label rules keep their precedence, and every key must give the same virtual code as today, including the keypad under NumLock and Shift.

virtualCode mixes two different questions. One is what a key is labelled with, which it asks for Latin letters, digits and the few marks in markCode. The other is where the key lies, and that answer is spread over five forms: comparisons for the digit row, functionKey, keypadCode with its own array, the places array, and a last comparison for letter positions. None of these forms knows what the others cover.

The comment above places admits the consequence: an entry there counts only for keys that the earlier rules leave unnamed. Suppose someone adds a row for SDL_SCANCODE_F5 to places in order to give it another code. The row compiles, but functionKey answers first with key::f1 + 4, which is 116, and the new row is dead. Two rows for one scancode inside places behave in the same way, because the loop returns at the first match. Nothing reports either mistake.

The present rows contain no such conflict as far as I can check: the letter, digit and function key ranges, the keypad keys and the scancodes in places do not overlap. So this is a weakness in how the data is declared, not a wrong code that a player gets today. It also means that I can merge the position rules without having to choose between two competing answers, and that every result can stay as it is.

I want a single table indexed by scancode, with SDL_NUM_SCANCODES slots, computed at compile time from the declarations. The declarations themselves stay readable. Keys whose scancodes and codes both run evenly are given as a run with a first and a last scancode, and the others keep their rows in places. Writing out a row for each letter and function key would also work, but it would add dozens of rows that say no more than four runs do.

The runs are A to Z, 1 to 9, F1 to F12 and F13 to F24. The two function key runs have to be separate because their scancodes are not adjacent, which is also why functionKey has two branches. SDL_SCANCODE_0 cannot join the digit run: it comes after 9, while the code '0' comes before '1'. It therefore gets an ordinary row in places.

The keypad needs two codes for one key, so Key gains a third member for the digit code, with 0 as its default. The existing rows with two values then stay valid as they are written. The twelve keypad rows move into places with the arrow or editing code first and the digit code second. The choice between the two codes still depends on the modifier state at lookup time, so it cannot be part of the compile-time work.

The condition for digits is the same as before: KMOD_NUM set and KMOD_SHIFT clear. For keypad 8 with NumLock on, keypadCode now returns 104, and with Shift added it returns key::up, which is 38. Under the new lookup the slot holds key::up and 104, the condition picks between them, and both results are the same. A key off the keypad has 0 as its digit code, so the lookup must fall back to its ordinary code even while NumLock is on. Without that fallback, Escape would become 0 whenever NumLock is lit and Shift is not held.

Filling a table has a trap of its own: a second declaration would overwrite the first one, which only turns the silent rule around. I therefore count the declared keys, meaning the rows in places plus the length of each run, and compare that with the number of slots holding a nonzero code. A duplicate makes the declared number larger than the filled number, and a static_assert then rejects the build. The same comparison catches a row whose main code is 0. For the F5 example above, the count is off by one and compilation stops.

A sort of the rows followed by a search for equal neighbours would also find duplicates, but std::sort is not constexpr in C++17, and the deduced std::array declarations show only that at least C++17 is in use. Throwing from the function that fills the table is another possibility. However, the count needs no exception type, and the assertion gives a plain message.

Precedence between label and position is the part that needs the most care. Today the digit positions are tried before markCode, while all other positions are tried after it. On a French layout the key at SDL_SCANCODE_6 is labelled '-'. The present code returns '1' + 5, which is '6', and never reaches markCode. If I simply asked for the mark first and the position second, that key would become 189 and the digit would be lost.

So virtualCode looks up the position once, after the letter and digit labels have failed, and returns it at once if it lies between '0' and '9'. Only the digit row can give such a code, because the keypad digits start at 96. After that the mark decides if there is one, and otherwise the position does. For the French key the lookup gives '6' and the result is unchanged. For a comma lying at SDL_SCANCODE_W, as on Dvorak, the lookup gives 'W', which is not a digit, so markCode still wins with key::comma, 188.

Letters on a layout without Latin labels now come out of the same lookup. A Cyrillic label at SDL_SCANCODE_C matches neither the label ranges nor a mark, and its slot holds 'C', which is what the last comparison in virtualCode computes today. A scancode without a declaration has an empty slot and still gives 0.

Indexing brings one risk that the loops do not have. An event can in principle carry a scancode outside the table, and a loop simply fails to match it, whereas an index would read past the end. I convert the scancode to std::size_t and return 0 if it is not below the table size, which also covers a negative value because it converts to a very large one. heldKeys needs no change, since it goes through virtualCode for each held key, and neither does the event code, which assigns the result of virtualCode to its input code.

The existing checks on virtualCode in the desktop tests should pass unchanged, and they are the main guard for this work. The cases most worth pinning are a digit-row key labelled with a mark, a mark lying on a letter position, keypad 8 with NumLock alone and with NumLock and Shift, F12 and F13 on either side of the gap, and an ordinary key such as Escape with NumLock on. The duplicate check needs no runtime test, because a violation does not compile. The comments that describe the old order of rules have to be rewritten as well, since the general table no longer waits for the others.

@@ -1,8 +1,9 @@
 /*
  * Translates SDL key events into the game's virtual key codes, and from those into control
  * characters and a snapshot of held keys. virtualCode tries, in turn: letters and digits by label,
- * digit keys by position, layout-dependent marks, function keys, the keypad, the fixed scancode
- * table, and last, letter positions. The first nonzero answer wins. heldKeys rebuilds a keysym for
+ * digit keys by position, layout-dependent marks by label, and last, the position of any other key.
+ * All positions are declared once, in runs and places, and the build fails on a key declared twice.
+ * heldKeys rebuilds a keysym for
  * each held scancode and runs it through virtualCode, so a snapshot agrees with events. Taps
  * records press times, so that a press released before the next look still counts once within 100
  * ms.
@@ -10,6 +11,7 @@
 #include "platform/sdl/keys.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/values/keys.h"
 
@@ -22,10 +24,25 @@
 struct Key {
     SDL_Scancode place;
     int code;
-};
-
-// Searched only after the earlier rules of virtualCode have given 0, so an entry here counts just
-// for keys those rules leave unnamed.
+    int digit = 0;  // replaces code while the keypad gives digits; 0 for keys off the keypad
+};
+
+// Neighbouring scancodes whose virtual codes are neighbours too, in the same order.
+struct Run {
+    int first;  // scancode
+    int last;   // scancode, included
+    int code;   // of the first key
+};
+
+constexpr std::array runs{
+    Run{SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'},
+    Run{SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
+    // F1..F12 and F13..F24 are not one run of scancodes.
+    Run{SDL_SCANCODE_F1, SDL_SCANCODE_F12, key::f1},
+    Run{SDL_SCANCODE_F13, SDL_SCANCODE_F24, key::f1 + 12},
+};
+
+// Every named key outside the runs. A key may be declared only once, here or there.
 constexpr std::array places{
     Key{SDL_SCANCODE_BACKSPACE, key::backspace},
     Key{SDL_SCANCODE_TAB, key::tab},
@@ -41,6 +58,8 @@
     Key{SDL_SCANCODE_CAPSLOCK, key::capsLock},
     Key{SDL_SCANCODE_ESCAPE, key::escape},
     Key{SDL_SCANCODE_SPACE, key::space},
+    // Its scancode follows 9, but its code precedes '1', so it is not in the run of digits.
+    Key{SDL_SCANCODE_0, '0'},
     Key{SDL_SCANCODE_PAGEUP, key::pageUp},
     Key{SDL_SCANCODE_PAGEDOWN, key::pageDown},
     Key{SDL_SCANCODE_END, key::end},
@@ -59,6 +78,19 @@
     Key{SDL_SCANCODE_KP_PLUS, 107},
     Key{SDL_SCANCODE_KP_MINUS, 109},
     Key{SDL_SCANCODE_KP_DIVIDE, 111},
+    Key{SDL_SCANCODE_KP_0, key::insert, 96},
+    Key{SDL_SCANCODE_KP_1, key::end, 97},
+    Key{SDL_SCANCODE_KP_2, key::down, 98},
+    Key{SDL_SCANCODE_KP_3, key::pageDown, 99},
+    Key{SDL_SCANCODE_KP_4, key::left, 100},
+    Key{SDL_SCANCODE_KP_5, 12, 101},
+    Key{SDL_SCANCODE_KP_6, key::right, 102},
+    Key{SDL_SCANCODE_KP_7, key::home, 103},
+    Key{SDL_SCANCODE_KP_8, key::up, 104},
+    Key{SDL_SCANCODE_KP_9, key::pageUp, 105},
+    // Keypad period and keypad comma share both codes.
+    Key{SDL_SCANCODE_KP_PERIOD, key::del, 110},
+    Key{SDL_SCANCODE_KP_COMMA, key::del, 110},
     Key{SDL_SCANCODE_NUMLOCKCLEAR, 144},
     Key{SDL_SCANCODE_SCROLLLOCK, 145},
     Key{SDL_SCANCODE_SEMICOLON, 186},
@@ -76,22 +108,35 @@
     Key{SDL_SCANCODE_NONUSBACKSLASH, 226},
 };
 
-// With its digits, and without.
-struct KeypadKey {
-    SDL_Scancode place;
-    int digit;
-    int arrow;
-};
-
-// Keypad period and keypad comma share both codes.
-constexpr std::array keypad{
-    KeypadKey{SDL_SCANCODE_KP_0, 96, key::insert},    KeypadKey{SDL_SCANCODE_KP_1, 97, key::end},
-    KeypadKey{SDL_SCANCODE_KP_2, 98, key::down},      KeypadKey{SDL_SCANCODE_KP_3, 99, key::pageDown},
-    KeypadKey{SDL_SCANCODE_KP_4, 100, key::left},     KeypadKey{SDL_SCANCODE_KP_5, 101, 12},
-    KeypadKey{SDL_SCANCODE_KP_6, 102, key::right},    KeypadKey{SDL_SCANCODE_KP_7, 103, key::home},
-    KeypadKey{SDL_SCANCODE_KP_8, 104, key::up},       KeypadKey{SDL_SCANCODE_KP_9, 105, key::pageUp},
-    KeypadKey{SDL_SCANCODE_KP_PERIOD, 110, key::del}, KeypadKey{SDL_SCANCODE_KP_COMMA, 110, key::del},
-};
+// What a key gives by its position; both are 0 for a key without a name.
+struct Codes {
+    int code = 0;
+    int digit = 0;
+};
+
+constexpr std::array<Codes, SDL_NUM_SCANCODES> tabulate() {
+    std::array<Codes, SDL_NUM_SCANCODES> table{};
+    for (const Run& run : runs)
+        for (int place = run.first; place <= run.last; ++place)
+            table[static_cast<std::size_t>(place)].code = run.code + (place - run.first);
+    for (const Key& known : places)
+        table[static_cast<std::size_t>(known.place)] = Codes{known.code, known.digit};
+    return table;
+}
+
+// Indexed by scancode.
+constexpr std::array<Codes, SDL_NUM_SCANCODES> codesByPlace = tabulate();
+
+// A key declared twice fills one slot only, so fewer slots are filled than keys are declared.
+constexpr bool declaredOnce() {
+    std::size_t declared = places.size();
+    for (const Run& run : runs) declared += static_cast<std::size_t>(run.last - run.first + 1);
+    std::size_t filled = 0;
+    for (const Codes& slot : codesByPlace)
+        if (slot.code != 0) ++filled;
+    return declared == filled;
+}
+static_assert(declaredOnce(), "a physical key is declared twice or without a code");
 
 // How old a tap may be when addTo runs and still be reported.
 constexpr std::uint64_t tapLasts = 100;  // milliseconds
@@ -99,7 +144,7 @@
 // Marks that lie elsewhere on each layout; the codes follow the label.
 int markCode(SDL_Keycode label) {
     // Matches on the label, not the position; for example, a key labelled '+' gives 187, the same
-    // as '='. 0 lets virtualCode go on.
+    // as '='. 0 leaves the key to its position.
     switch (label) {
         case SDLK_COMMA: return key::comma;
         case SDLK_PERIOD: return key::period;
@@ -110,21 +155,15 @@
     }
 }
 
-int keypadCode(const SDL_Keysym& sym) {
+// The code of a key by its position alone, 0 for one without a name.
+int placeCode(const SDL_Keysym& sym) {
+    const auto place = static_cast<std::size_t>(sym.scancode);
+    if (place >= codesByPlace.size()) return 0;
+    const Codes& known = codesByPlace[place];
     // Shift reverses NumLock: with NumLock on and Shift held, keypad 8 gives key::up rather than
     // 104.
     const bool digits = (sym.mod & KMOD_NUM) != 0 && (sym.mod & KMOD_SHIFT) == 0;
-    for (const KeypadKey& known : keypad)
-        if (known.place == sym.scancode) return digits ? known.digit : known.arrow;
-    return 0;
-}
-
-int functionKey(SDL_Scancode place) {
-    // F1..F12 and F13..F24 are not one run of scancodes, so each range is mapped on its own; F13
-    // comes out as key::f1 + 12.
-    if (place >= SDL_SCANCODE_F1 && place <= SDL_SCANCODE_F12) return key::f1 + (place - SDL_SCANCODE_F1);
-    if (place >= SDL_SCANCODE_F13 && place <= SDL_SCANCODE_F24) return key::f1 + 12 + (place - SDL_SCANCODE_F13);
-    return 0;
+    return digits && known.digit != 0 ? known.digit : known.code;
 }
 
 }  // namespace
@@ -134,18 +173,14 @@
     if (sym.sym >= SDLK_a && sym.sym <= SDLK_z) return sym.sym - SDLK_a + 'A';
     // A keysym digit equals its ASCII character, which is also its virtual code.
     if (sym.sym >= SDLK_0 && sym.sym <= SDLK_9) return sym.sym;
-    // A layout whose digits need the shift key still has them on the digit keys.
-    if (sym.scancode >= SDL_SCANCODE_1 && sym.scancode <= SDL_SCANCODE_9)
-        return '1' + (sym.scancode - SDL_SCANCODE_1);
-    if (sym.scancode == SDL_SCANCODE_0) return '0';
-    // All three candidates are computed before the loop and tried in this order.
-    for (const int code : {markCode(sym.sym), functionKey(sym.scancode), keypadCode(sym)})
-        if (code != 0) return code;
-    for (const Key& known : places)
-        if (known.place == sym.scancode) return known.code;
-    // Reached on a layout whose labels are not Latin letters, where position decides.
-    const bool letterKey = sym.scancode >= SDL_SCANCODE_A && sym.scancode <= SDL_SCANCODE_Z;
-    return letterKey ? 'A' + (sym.scancode - SDL_SCANCODE_A) : 0;
+    const int placed = placeCode(sym);
+    // A layout whose digits need the shift key still has them on the digit keys, even on one that is
+    // labelled with a mark. Only the digit keys give these codes; the keypad digits start at 96.
+    if (placed >= '0' && placed <= '9') return placed;
+    // On any other key a mark goes before the position. The position also decides for letters on a
+    // layout whose labels are not Latin letters.
+    const int mark = markCode(sym.sym);
+    return mark != 0 ? mark : placed;
 }
 
 char controlCharacter(const SDL_Keysym& sym) {
